Opening or resetting a board can report success although one of its steps was refused. A driver status without an error code of its own counts as no error, so a process number, a board property, a channel count or a channel type that was never delivered passes as read. The opened handle count has the same fault. A later open also ignores a failure of the register or SCP mutex. These cases should fail, forced later opens included. When the first open cannot create one mutex, it should still try the others. Statuses that already have an error code keep it.

The fault comes from how driver statuses become error codes. DrvSts2ZEPErr is the one mapping, and it gives no error for a status that it has no entry for. The driver client passes on the driver's own positive status, so such a value can arrive. Wherever the code only returns DrvSts2ZEPErr(Status_UL) after a refused request, the refusal then becomes ZEPERR_NOERROR, and the caller has no way to notice it.

The clearest case is the process number in OpenBoard. The code notices that GetCurrentProcessGuid did not answer DRV_STS_SUCCESS and takes the failure path, but it gives FailOpen the mapped value. If that value is ZEPERR_NOERROR, the failure path is entered with a success code. FailOpen probably closes the board and hands its argument back, so the application would be told that the open worked while holding a closed board.

ReadProperty has the same problem in a quieter form. It returns the mapped value of DriverProperty_GetValue and leaves Value_UL as the caller set it. A caller that starts from 0 would then take 0 for the driver's answer. The board index and the no-awake reference count are probably read this way, and a wrong value there matters: the first chooses the shared block, and the second decides whether this open is the first reference. GetOpenedHandleCounter behaves alike, since it can answer success with the application's count never written.

In the reset, the channel counts show the effect best. Suppose the driver answers 99 for the physical TX count, and 99 has no entry in the mapping. Today the code writes its "Could not get the %s property" line with 00000063h, then returns ZEPERR_NOERROR from the middle of the loop. Value_UL was never added, the counts after that one are not read, and the reset takes the interface as done. With the new lines the same 99 gives ZEPERR_FATALERROR after the same text, so the reset can stop.

ReadChannelTypes repeats the pattern one level down. If the type of channel j is refused with 99, the function returns before it stores anything at that position or at the ones after it, and it says that everything is fine. The count has already been raised by then, because the total is increased before the types are read. The board would therefore claim channels whose types were never filled in. Returning ZEPERR_FATALERROR there makes the two facts agree: the layout is incomplete, and the result says so.

The buffer queue depth is slightly different, because its failure is kept in Error_UL rather than returned. The effect is the same. An unmapped status sets Error_UL to ZEPERR_NOERROR, and the reset goes on into the channel layout with a depth that the driver did not supply. Once the value kept there is an error, the loop over the driver interfaces should not begin. Its condition tests Error_UL, as it already does for a mapped status.

The obvious place to correct this would be DrvSts2ZEPErr itself, by making its fallback an error. I do not want that. It is public and static, and platform classes call it directly, for example through the Map helper of the DV board. Some requests only clear something and can be tolerated when they are refused, so a different fallback would turn those into failures too. The strict reading belongs to requests whose answer is needed.

So I add a small local function, DrvAnswer2ZEPErr, beside the other file-local helpers. It returns ZEPERR_NOERROR for DRV_STS_SUCCESS, the mapped error when there is one, and ZEPERR_FATALERROR when the mapping has nothing to say. OpenBoard already uses ZEPERR_FATALERROR when the driver interface cannot be created for no more specific reason, so it suits a refusal that cannot be named. Every status that has an error code today still gives exactly that code.

The mutexes are the other way in which an open claims more than it did. OpenLaterReference creates the register, SCP and board-lock mutexes, but it returns only the result of the last one. If the register mutex fails and the board lock succeeds, the open goes on and the handle has no usable register mutex. The failure then shows up much later, when some board code takes BOARD_MUTEX_REGISTERS and is refused, far from its cause.

The first reference has the opposite weakness. Its loop keeps the error but breaks at the first failure, so a failing register mutex means that the SCP mutex and the board lock are not even tried. For a normal open this hardly matters, because the open fails. A forced open goes on after such a failure, however, and it would then hold a handle without a board lock that could have been created.

One helper, OpenBoardMutexes, serves both paths. It tries the three identifiers in the present order, passes on the Destroy_i value that each path uses today (1 for the first reference, 0 for a later one), and returns the first failure. I prefer this to a second loop in OpenLaterReference, because the two paths need the same list and the two copies have already drifted apart in how they treat errors. CreateAndOpenMutex is public, so a file-local function can call it and the class declaration stays as it is.

Two consequences deserve to be stated. A later open that is forced now fails when the register or SCP mutex fails. That matches what it already does for the board lock, whose result is returned today without regard to forcing. And a first open that fails on an early mutex may now have the board lock when it is closed again. The close then probably runs its clean-up under that lock, as it would after a failure later in the set-up; this is worth checking once.

With concrete values, take a later reference where the register mutex returns an error E and the other two return ZEPERR_NOERROR. The present lines drop E and return ZEPERR_NOERROR, while the new ones return E. On the first reference the same input gives E before and after, but now all three mutexes are attempted instead of one. When nothing fails, both paths make the same three calls in the same order and return ZEPERR_NOERROR.

Tests should use a driver double that refuses one request with an unmapped status. Such a refusal of the process number, board index, queue depth, a channel count or a channel type should make a plain first open return ZEPERR_FATALERROR. GetOpenedHandleCounter should return the same for its own refusal. A companion case with a mapped status should pin the existing code. For the mutexes, I would fail only the register mutex on a later open and expect its error, then fail it on a forced first open and expect the board lock to be usable.

@@ -25,6 +25,32 @@
   CHANNEL_MODE_SDI = 0,
   DRIVER_VERSION_TEXT_BYTES = 128,
 };
+
+// The error of a driver request whose answer the caller needs. DrvSts2ZEPErr
+// gives no error for a status it has no entry for; here a refusal with such
+// a status is a fatal error, because the value asked for is missing.
+// Requests a caller can go on without keep to DrvSts2ZEPErr.
+uint32_t DrvAnswer2ZEPErr(uint32_t Status_UL) {
+  if (Status_UL == DRV_STS_SUCCESS)
+    return ZEPERR_NOERROR;
+  const uint32_t Error_UL = CBoard::DrvSts2ZEPErr(Status_UL);
+  if (Error_UL == ZEPERR_NOERROR)
+    return ZEPERR_FATALERROR;
+  return Error_UL;
+}
+
+// Creates and opens the mutexes every handle needs. Each one is tried even
+// when another failed: a forced first open goes on after a failure, and then
+// has those that could be opened. The first failure is the result.
+uint32_t OpenBoardMutexes(CBoard &Board_X, uint32_t DriverIndex_UL, int Destroy_i) {
+  uint32_t FirstError_UL = ZEPERR_NOERROR;
+  for (BOARD_MUTEXES_ID Id_E : {BOARD_MUTEX_REGISTERS, BOARD_MUTEX_SCP, BOARD_MUTEX_BOARD_LOCK}) {
+    const uint32_t Error_UL = Board_X.CreateAndOpenMutex(DriverIndex_UL, Id_E, Destroy_i);
+    if (FirstError_UL == ZEPERR_NOERROR)
+      FirstError_UL = Error_UL;
+  }
+  return FirstError_UL;
+}
 
 } // namespace
 
@@ -99,9 +125,9 @@
     return FailOpen(ZEPERR_FATALERROR);
   }
 
-  uint32_t Status_UL = MainDrvIF()->GetCurrentProcessGuid(&mProcessNumber_UL);
-  if (Status_UL != DRV_STS_SUCCESS)
-    return FailOpen(DrvSts2ZEPErr(Status_UL));
+  Error_UL = DrvAnswer2ZEPErr(MainDrvIF()->GetCurrentProcessGuid(&mProcessNumber_UL));
+  if (Error_UL != ZEPERR_NOERROR)
+    return FailOpen(Error_UL);
 
   CreateBrdExtMap();
   CreateBoardComponents();
@@ -196,12 +222,7 @@
     if (Error_UL != ZEPERR_NOERROR)
       return Error_UL;
   }
-  uint32_t Error_UL = ZEPERR_NOERROR;
-  for (BOARD_MUTEXES_ID Id_E : {BOARD_MUTEX_REGISTERS, BOARD_MUTEX_SCP, BOARD_MUTEX_BOARD_LOCK}) {
-    Error_UL = CreateAndOpenMutex(DriverIndex_UL, Id_E, 1);
-    if (Error_UL != ZEPERR_NOERROR)
-      break;
-  }
+  uint32_t Error_UL = OpenBoardMutexes(*this, DriverIndex_UL, 1);
   // As the first reference, every stream record left is a dead process's:
   // all are given back, so that the reset's channel modes do not see their
   // streams as open.
@@ -221,9 +242,7 @@
 }
 
 uint32_t CBoard::OpenLaterReference(uint32_t DriverIndex_UL) {
-  CreateAndOpenMutex(DriverIndex_UL, BOARD_MUTEX_REGISTERS, 0);
-  CreateAndOpenMutex(DriverIndex_UL, BOARD_MUTEX_SCP, 0);
-  return CreateAndOpenMutex(DriverIndex_UL, BOARD_MUTEX_BOARD_LOCK, 0);
+  return OpenBoardMutexes(*this, DriverIndex_UL, 0);
 }
 
 uint32_t CBoard::MapSharedBlock(uint32_t DriverIndex_UL) {
@@ -396,7 +415,7 @@
                                                        &pInfo->MaxBufferQueueDepth_UL);
   if (Status_UL != DRV_STS_SUCCESS) {
     ZEP_ERROR("Could not get the STREAM_PROPERTIES_MAX_BUFFER_QUEUE_DEPTH property (%08xh)", Status_UL);
-    Error_UL = DrvSts2ZEPErr(Status_UL);
+    Error_UL = DrvAnswer2ZEPErr(Status_UL);
   }
 
   pInfo->NbOfPhysicalRx_UL = 0;
@@ -475,7 +494,7 @@
     Status_UL = DrvIF_X.DriverProperty_GetValue(One.Property_UL, &Value_UL);
     if (Status_UL != DRV_STS_SUCCESS) {
       ZEP_ERROR("Could not get the %s property (%08xh)", One.pName_c, Status_UL);
-      return DrvSts2ZEPErr(Status_UL);
+      return DrvAnswer2ZEPErr(Status_UL);
     }
     *One.pTotal_UL += Value_UL;
     if (One.Logical_B) {
@@ -532,7 +551,7 @@
     if (Status_UL != DRV_STS_SUCCESS) {
       ZEP_ERROR("Could not get the STREAM_PROPERTIES_BRDLAYOUT_%s%d_CHN_TYPE property (%08xh)", Rx_B ? "RX" : "TX",
                 static_cast<int>(j), Status_UL);
-      return DrvSts2ZEPErr(Status_UL);
+      return DrvAnswer2ZEPErr(Status_UL);
     }
     uint32_t Position_UL = End_UL - Count_UL + j;
     if (!BoardSharedInfo_NS::IsValidChannelIndex(Position_UL))
@@ -566,15 +585,16 @@
     ZEP_ERROR("Invalid pointer to opened handle count");
     return ZEPERR_INVALIDPOINTER;
   }
-  return DrvSts2ZEPErr(pDrvIF->GetBoardNoAwakeRefCount(pCount_UL));
+  return DrvAnswer2ZEPErr(pDrvIF->GetBoardNoAwakeRefCount(pCount_UL));
 }
 
 namespace {
 // A property of driver interface 0; a missing interface fails like the driver.
+// No error means that the driver delivered the value.
 uint32_t ReadProperty(CSkelDrvIF *pDrvIF, uint32_t Index_UL, uint32_t &Value_UL) {
   if (!pDrvIF)
     return ZEPERR_NOTINITIALIZED;
-  return CBoard::DrvSts2ZEPErr(pDrvIF->DriverProperty_GetValue(Index_UL, &Value_UL));
+  return DrvAnswer2ZEPErr(pDrvIF->DriverProperty_GetValue(Index_UL, &Value_UL));
 }
 } // namespace
 
